The test for an unscaled animator in a frozen world only checks that the caster's rotation is not zero, at a moment when its clip has just wrapped. Make the test pin the actual pose, and show that the world animator resumes from where it froze.

The controller's one clip is 0.5 s long and turns the object from 0 to 90 degrees. The test freezes time and runs 60 default frames, which are 1/60 s each, so about 1 s passes. That is two whole loops, the moment when the angle returns to 0. EXPECT_NE then asks the caster's angle to differ from 0.0f, which it does only because 1/60 is not exact in binary. The float nearest to 1/60 is slightly too large, so the sum is probably about 0.00000005 s over 1 s, and the angle is roughly 0.00001 degrees. A harmless change in how time is summed could make that 0 and fail the test, while a badly wrong pose would still pass.

I want a stopping point in the middle of the clip, with a frame length that is exact in binary. With 56 frames of 1/64 s, 0.875 s passes. The caster still crosses its tick at 0.25 s and 0.75 s, so the expected count of 2 stands, and it ends 0.375 s into the second loop, at 67.5 degrees. I could keep 60 frames and expect an angle near 0, but then a caster that never moved would pass that check too. An expected angle of 67.5 rules out both a stopped animator and one running at the wrong rate.

The present test also ends while the world is still frozen, so it never shows that the world animator resumes from where it froze. I set the time scale back to 1 and run 20 more frames, which are 0.3125 s. The world animator should start from 0, tick once and reach 56.25 degrees. The caster should be at 1.1875 s in total, which is 0.1875 s into its third loop and 33.75 degrees, with its tick count still 2. If the world animator had accumulated the frozen time, its angle and its tick count would both be wrong.

None of these stopping points falls on an event or on a loop boundary, so the counts do not depend on how a boundary is treated. The angles use EXPECT_NEAR with a tolerance of 1e-3, which leaves room for float rounding in the interpolation. The frozen world animator keeps its exact check against 0. The opening comment should also give the clip's turning rate, because the expected angles follow from it.

@@ -291,7 +291,8 @@
 
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTimeIsFrozen) {
   // The empty path makes the track turn the animator's own object, so each rotation shows whether
-  // that animator ran. Both share one controller but keep their own time.
+  // that animator ran and how far: the clip turns it by 180 degrees a second and starts over every
+  // 0.5 s. Both share one controller but keep their own time.
   auto* ctrl = Controller({}, {State("Loop", Clip(0.5f, {{0.25f, "tick"}}, {Rotation("", {{0, 0}, {0.5f, 90}})}))});
   Animator* scaled = Make(ctrl, "World");
   Animator* unscaled = Make(ctrl, "Caster");
@@ -299,12 +300,23 @@
   std::vector<std::string> who;
   scaled->Listen(scaled->OnEvent("Mark"), [&](const AnimationEvent&) { who.push_back("world"); });
   unscaled->Listen(unscaled->OnEvent("Mark"), [&](const AnimationEvent&) { who.push_back("caster"); });
+  // 0.875 s in frames that are exact in binary: the caster stops 0.375 s into its second loop, well
+  // away from the wrap, where its angle would be 0 again.
+  const float dt = 1.0f / 64;
   Time::SetTimeScale(0);
-  S().StepFrames(60);
+  S().StepFrames(56, dt);
   EXPECT_EQ(std::count(who.begin(), who.end(), "caster"), 2);
   EXPECT_EQ(std::count(who.begin(), who.end(), "world"), 0);
   EXPECT_FLOAT_EQ(scaled->transform().localRotation(), 0.0f);
-  EXPECT_NE(unscaled->transform().localRotation(), 0.0f);
+  EXPECT_NEAR(unscaled->transform().localRotation(), 67.5f, 1e-3);
+
+  // 0.3125 s more with the world running: it starts from 0, while the caster is at 1.1875 s.
+  Time::SetTimeScale(1);
+  S().StepFrames(20, dt);
+  EXPECT_EQ(std::count(who.begin(), who.end(), "caster"), 2);
+  EXPECT_EQ(std::count(who.begin(), who.end(), "world"), 1);
+  EXPECT_NEAR(scaled->transform().localRotation(), 56.25f, 1e-3) << "frozen time is not caught up";
+  EXPECT_NEAR(unscaled->transform().localRotation(), 33.75f, 1e-3);
 }
 
 TEST_F(AnimatorTest, NewControllerPosesAtOnceAndRestoresWhatItNoLongerMoves) {
